The help tests use the writer only to make their sample file, and its own promises go untested. The read-back test looks at a few fields, so a lost wrap flag or a shifted reference offset could pass. No sample topic belongs to two help contexts, and no test gives the writer a topic it must refuse. Please have the tests compare the sample topics completely after reading them back, check the order of the index, cover a topic shared by two contexts up to the window, and pin the writer's documented limits from both sides.

The sample file exists only as bytes at present. SampleFile builds its four entries inside the call to WriteHelpFile, so nothing else in the tests can see what was put in. ReadsBackWhatWasWritten therefore has to repeat single facts by hand: the text of topic 70, the three references of topic 0 and the target 22 of the second one. Whatever it does not repeat goes unchecked, although the name of the test claims the whole round trip.

The gap is easy to show with a fault. Suppose the reader returned every reference offset one too high. "Farben" in topic 0 starts at offset 11 and would come back at 12, yet the size is still 3 and the target of the second reference is still 22. The read-back lines would accept that. Some window test would probably notice a wrong colour, but it would point at drawing instead of at the file.

The cause is that the written topics are not available for comparison, so I separate the two steps. SampleEntries returns the entries, and SampleFile only writes them. The callers of SampleFile keep calling it as before and still get an empty string if writing fails, because the conditional return at its end stays. The read-back test can then walk over the same entries and ask for each context in turn.

HelpTopic, HelpParagraph and HelpCrossRef have no comparison operators, and a test file is no reason to change their header. A local function, ExpectSameTopic, compares them field by field instead: wrap and text of each paragraph, then target, offset and length of each reference. That also gives better failure output than one comparison of whole topics, which could only say that two objects differ.

The two size checks in that function are ASSERT_EQ, because the loops behind them index both vectors with the same number. If the reader falls back to the built-in topic, the count may be wrong, and going on could run past the end. The function takes a label as well. A failure is reported at a line inside it, and without the label nobody could tell which context or case was being compared.

HelpFileEntry holds a vector of contexts, so one topic may serve several, but each sample entry has exactly one. I give the colour topic context 71 next to 70. It is the right one to share because nothing refers to 71 and the topic has no references of its own, so the paths that the window tests follow are unaffected. Topic 0 remains the lowest context and hence the first index entry, and its 36 bytes of text do not change.

The index deserves a direct check too. The sample gives its contexts as 0, 70, 71, 22 and 20, and HelpFile::index() promises ascending order, so the expected list is 0, 20, 22, 70, 71. The descending pair at the end of the sample makes this a real test of the order. For each entry I also ask TopicAt whether a topic fits at its position. I do not require 70 and 71 to have equal positions: they probably do, but the interface promises only that both contexts show the topic.

The sample alone does not cover the awkward shapes, so the writer gets a topic of its own. It has a wrapped paragraph "eins zwei", an empty unwrapped one, and "drei\r vier". The text runs on across the paragraphs and is 9 + 0 + 10 = 19 bytes long. A reference at offset 5 with length 8 covers "zweidrei" and so crosses two paragraph borders. One at offset 15 with length 4 covers "vier" and ends at 19, exactly at the end of the text.

That topic separates mistakes that simple data hides. An offset counted per paragraph would go wrong on the second reference, and an empty paragraph dropped on the way would change the count from 3 to 2. A wrap flag always read as true would differ in the second and third paragraphs. The target 0xFFFF of the second reference uses all 16 bits, so a target cut to one byte would come back as 255.

The writer's contract also names what it refuses: paragraphs and references longer than 65535 characters, more than 65535 of either in a topic, and a reference outside the text. I test each limit as a pair, one topic that just fits and one that is a single step too large. A refusal alone would also be satisfied by a writer that refuses everything, and a success alone by one that checks nothing.

The pairs must break just one rule at a time. For the length of a reference I use two paragraphs of 65535 characters, which make 131070 bytes of text. A reference of 65536 then still lies inside the text, and only its length can be the reason for the refusal. For the end of a reference the text is "abc": offset 1 with length 2 ends at 3 and fits, whereas length 3 ends at 4 and does not.

The topics that fit are also read back and compared, since success from the writer is worth little if the reader then shows something else. This costs some hundreds of thousands of small comparisons for the two count cases, which is modest work. I leave the message of a refusal unchecked, because its wording is for the program to choose and no reader of the file depends on it.

One more case concerns files with several topics. A refusal that looked only at the last entry, or skipped the bad topic, would pass with a single topic. I take the sample entries and lengthen the last reference of topic 0. "Ende" starts at 31 and has 4 characters; with length 5 it takes in the full stop and ends at 36, which is allowed. With length 6 it ends at 37, and the whole file has to be refused, although the other three topics are sound.

Finally, the shared topic should hold up to the screen. The new window test opens context 70, checks that its text is visible and keeps the picture, then switches the same view to 71 and expects the same picture. If 71 were missing from the index, the built-in topic would appear and the pictures would differ. The added vector and utility includes name what the file uses directly, and the comment at the top has to mention the writer's tests.

@@ -3,10 +3,13 @@
  * sample file is written in memory, read back, damaged in various ways and shown in a help window.
  * Its topics refer to each other by context number, so the tests can follow references and come
  * back. The window tests mostly hand events straight to the window and redraw by hand; the last
- * one runs the modal help from queued keys.
+ * one runs the modal help from queued keys. Most tests of the writer make topics of their own, up to
+ * the limits of the format and one step past them.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/little_endian.hpp"
 #include "tui/desktop.hpp"
@@ -46,16 +49,37 @@
     return topic;
 }
 
-std::string SampleFile() {
-    // Topic 0 refers to the other three, 22 refers back to 0, and 70 has no references. The reader
-    // tests count on topic 0 being the first entry of the index and on its text being 36 bytes
-    // long.
-    auto bytes = WriteHelpFile({
+// Compares everything a topic holds. A failure is reported at a line in here, so the label has to
+// say which topic it was.
+void ExpectSameTopic(const HelpTopic& actual, const HelpTopic& expected, const std::string& label) {
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size()) << label;
+    for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
+        EXPECT_EQ(actual.paragraphs[i].wrap, expected.paragraphs[i].wrap) << label << ", paragraph " << i;
+        EXPECT_EQ(actual.paragraphs[i].text, expected.paragraphs[i].text) << label << ", paragraph " << i;
+    }
+    ASSERT_EQ(actual.crossRefs.size(), expected.crossRefs.size()) << label;
+    for (std::size_t i = 0; i < expected.crossRefs.size(); ++i) {
+        EXPECT_EQ(actual.crossRefs[i].target, expected.crossRefs[i].target) << label << ", reference " << i;
+        EXPECT_EQ(actual.crossRefs[i].offset, expected.crossRefs[i].offset) << label << ", reference " << i;
+        EXPECT_EQ(actual.crossRefs[i].length, expected.crossRefs[i].length) << label << ", reference " << i;
+    }
+}
+
+std::vector<HelpFileEntry> SampleEntries() {
+    // Topic 0 refers to the other three, 22 refers back to 0, and 70 has no references and is also
+    // the topic of context 71. The reader tests count on topic 0 being the first entry of the index
+    // and on its text being 36 bytes long. The contexts are not in ascending order here, so that
+    // the order of the index can be tested.
+    return {
         {{0}, WithRefs(Cp437("Übersicht: Farben, Drucker und Ende."), {{"Farben", 70}, {"Drucker", 22}, {"Ende", 20}})},
-        {{70}, HelpTopic{{{true, "Farbpalette ohne Verweise."}}, {}}},
+        {{70, 71}, HelpTopic{{{true, "Farbpalette ohne Verweise."}}, {}}},
         {{22}, WithRefs(Cp437("Drucker-Port, zurück zur Übersicht."), {{Cp437("Übersicht"), 0}})},
         {{20}, LongTopic()},
-    });
+    };
+}
+
+std::string SampleFile() {
+    auto bytes = WriteHelpFile(SampleEntries());
     // If writing fails, the empty string reads as a damaged file, so tests that expect real topics
     // fail instead of crashing here.
     return bytes.ok() ? *bytes : std::string();
@@ -105,6 +129,16 @@
 TEST(HelpFileReader, ReadsBackWhatWasWritten) {
     HelpFile file = HelpFile::FromBytes(SampleFile());
     EXPECT_TRUE(file.HasTopics());
+    for (const HelpFileEntry& entry : SampleEntries())
+        for (std::uint16_t context : entry.contexts)
+            ExpectSameTopic(file.Topic(context), entry.topic, "context " + std::to_string(context));
+    std::vector<std::uint16_t> contexts;
+    for (const auto& [context, position] : file.index()) {
+        contexts.push_back(context);
+        EXPECT_TRUE(file.TopicAt(position).has_value()) << "context " << context;
+    }
+    EXPECT_EQ(contexts, (std::vector<std::uint16_t>{0, 20, 22, 70, 71})) << "in ascending order";
+    // A few values in plain sight, so that the comparison above cannot agree on nothing.
     EXPECT_EQ(file.Topic(70).paragraphs[0].text, "Farbpalette ohne Verweise.");
     EXPECT_EQ(file.Topic(0).crossRefs.size(), 3u);
     EXPECT_EQ(file.Topic(0).crossRefs[1].target, 22);
@@ -174,6 +208,54 @@
     EXPECT_FALSE(HelpFile::Open("/nonexistent/YAL_HELP.HLP").ok());
 }
 
+// A help file with a single topic, at context 5.
+Result<std::string> WriteTopic(const HelpTopic& topic) { return WriteHelpFile({HelpFileEntry{{5}, topic}}); }
+
+TEST(HelpFileWriter, KeepsParagraphKindsAndReferencesAcrossParagraphs) {
+    // The paragraphs are 9, 0 and 10 bytes long. The first reference is "zweidrei", from the first
+    // paragraph into the third, and the second is "vier", which ends where the text ends, at 19.
+    const HelpTopic topic{{{true, "eins zwei"}, {false, ""}, {false, "drei\r vier"}}, {{7, 5, 8}, {0xFFFF, 15, 4}}};
+    Result<std::string> bytes = WriteTopic(topic);
+    ASSERT_TRUE(bytes.ok());
+    ExpectSameTopic(HelpFile::FromBytes(*bytes).Topic(5), topic, "three paragraphs");
+}
+
+TEST(HelpFileWriter, TakesTopicsUpToTheLimitsAndRefusesTheNextStep) {
+    // Lengths and counts have 16 bits in the file. The reference that is too long still lies inside
+    // the text of the two full paragraphs, so only its length can be the reason to refuse it.
+    constexpr std::size_t kMost = 0xFFFF;
+    const HelpParagraph full{false, std::string(kMost, 'x')};
+    const HelpParagraph tooLong{false, std::string(kMost + 1, 'x')};
+    const HelpParagraph small{false, "abc"};
+    const HelpCrossRef ref{0, 0, 1};
+    struct Case {
+        const char* limit;
+        HelpTopic fits;
+        HelpTopic refused;
+    } cases[] = {
+        {"paragraph length", {{full}, {}}, {{tooLong}, {}}},
+        {"reference length", {{full, full}, {{0, 0, kMost}}}, {{full, full}, {{0, 0, kMost + 1}}}},
+        {"paragraph count", {std::vector<HelpParagraph>(kMost, small), {}}, {std::vector<HelpParagraph>(kMost + 1, small), {}}},
+        {"reference count", {{small}, std::vector<HelpCrossRef>(kMost, ref)}, {{small}, std::vector<HelpCrossRef>(kMost + 1, ref)}},
+        {"end of the text", {{small}, {{0, 1, 2}}}, {{small}, {{0, 1, 3}}}},
+    };
+    for (const Case& c : cases) {
+        Result<std::string> bytes = WriteTopic(c.fits);
+        ASSERT_TRUE(bytes.ok()) << c.limit;
+        ExpectSameTopic(HelpFile::FromBytes(*bytes).Topic(5), c.fits, c.limit);
+        EXPECT_FALSE(WriteTopic(c.refused).ok()) << c.limit;
+    }
+}
+
+TEST(HelpFileWriter, OneBadTopicRefusesTheWholeFile) {
+    // "Ende" starts at 31 in the 36 bytes of topic 0, so 5 characters reach the end exactly.
+    std::vector<HelpFileEntry> entries = SampleEntries();
+    entries[0].topic.crossRefs.back().length = 5;
+    EXPECT_TRUE(WriteHelpFile(entries).ok());
+    entries[0].topic.crossRefs.back().length = 6;
+    EXPECT_FALSE(WriteHelpFile(entries).ok());
+}
+
 class HelpWindowTest : public DemoTest {
 protected:
     HelpWindowTest() : file(HelpFile::FromBytes(SampleFile())) {}
@@ -256,6 +338,16 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(HelpWindowTest, ASharedTopicLooksTheSameUnderBothContexts) {
+    Open(70);
+    Show();
+    EXPECT_TRUE(ScreenHas("Farbpalette ohne Verweise.")) << Dump();
+    std::string before = Dump();
+    view().SwitchToTopic(71);
+    Show();
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(HelpWindowTest, EnterSwitchesTopicAndSelectsItsFirstReference) {
     Open(0);
     // Tab moves on to "Drucker", which leads to topic 22. The only reference there leads back to
